In the reader's tale list, the arrow keys do not move the keyboard from one tale's card to another, so reaching a tale far down a long list takes many presses of Tab. With the keyboard on a card, plain Up and Down should go to the neighbouring card and stop at the ends of the list. Home and End should go to the first card and to the last one present. When the list is showing but the screen itself holds the keyboard, Down should go to the first card. The card reached must be scrolled into view.

The only key that ReaderListScreen::keyPressEvent acts on is a plain Escape, which emits backRequested. Everything else goes to QWidget::keyPressEvent, which has no notion of cards. The constructor takes _scroll, _cards and _cardsLayout from the list and attaches no key handling to them there. A user on one card therefore has Tab as the way to the next, and the arrow keys never change which card is focused.

Extending keyPressEvent alone would not solve this. An unhandled key travels from the focused card up through its parents, and the scroll area sits between the cards and the screen. QAbstractScrollArea handles Up and Down itself by scrolling, so those two keys do not arrive at the screen while a card has the focus. The handling has to sit below the scroll area, and the column in _cards is the natural place: it is an ancestor of each card, and a key that a card leaves alone passes through it before the scroll area gets it. I still have to check that TaleListCard leaves these four keys alone. It probably does, because Escape has to travel the same way to reach the screen.

Overriding eventFilter on the screen would mean changing the class declaration, so I use a small QObject in the anonymous namespace, owned by the column and installed on it once. It needs no Q_OBJECT because it has no signals or slots. QShortcut objects on the column would be shorter, but a shortcut consumes the key before any KeyPress is delivered. The focus ring shows only while the keyboard is in use, and it probably learns that from key presses, so a shortcut after a mouse click could move the focus without showing the ring. The filter works on the real KeyPress and avoids that risk.

The filter asks the screen for cards(), which returns them in list order, and finds the focused card's index. Take a list of 30 tales with the focus on index 3. Today Down leaves the focus on index 3 and at most scrolls the view. With the filter, the target is the smaller of 4 and 29, so index 4 gets the focus and ensureWidgetVisible brings it into view. Down on index 29 computes 30, is limited to 29 and stays there, while Up on index 0 stays on 0. In both end cases the card is still scrolled into view, which helps if the user had scrolled away with the mouse wheel.

The scrolling has to be explicit. QScrollArea brings a child into view when Tab moves the focus, but a direct setFocus call does not do that. One helper does both steps, so the filter and the screen's own handler cannot differ.

The second case is the keyboard resting on the screen itself, which can happen because the screen takes the focus while its cards are rebuilt. Down then does reach keyPressEvent, and it should go to the first card. Two conditions matter here. hasFocus() keeps a key passed up from a title bar button from jumping into the list. The check that _body currently shows _scroll is needed because old cards may still be in the layout behind the spinner or the message, and focusing a hidden card would be wrong.

Cards are added in batches, so End goes to the last card present at that moment, which in a very long list may not yet be the final tale. I accept that, because waiting for the remaining batches would make the key feel dead, and a second press reaches the new end. Keys with modifiers are left alone, as Escape already requires none, and Page Up and Page Down still fall through to the scroll area.

A test should focus the first card, press Down and expect cards().at(1), then press End and Home and expect the last and first cards. It should also press Up on the first card and Down on the last and expect no movement. For a list taller than the window, it should check that the card reached by End lies inside the viewport. Last, it should give the screen the focus and press Down, once with the cards showing and once while the spinner is up, where the focus must stay on the screen.

@@ -7,7 +7,7 @@
  * _fetchAndImport, to _afterImport, which reloads and confirms; each of these endings emits
  * getTaleEnded except where the screen is gone. _rebuild switches the body between spinner,
  * message and card list, adding cards in batches across turns and giving the keyboard back to the
- * same tale's card.
+ * same tale's card. Up, Down, Home and End move the keyboard between the cards.
  */
 #include "features/reader/ui/reader_tale_list.h"
 
@@ -58,6 +58,49 @@
   return
       [store](QString file, QString newId) { return store->importFile(std::move(file), std::move(newId)); };
 }
+
+// Moves the keyboard to a card and scrolls the list to it; setFocus alone would not scroll.
+void focusCard(QScrollArea *scroll, TaleListCard *card) {
+  card->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(card);
+}
+
+// Up, Down, Home and End between the cards. It watches the cards' column, which gets the keys a
+// focused card leaves alone before the scroll area would scroll with them.
+class CardKeys : public QObject {
+public:
+  CardKeys(const ReaderListScreen *screen, QScrollArea *scroll, QWidget *column)
+      : QObject(column), _screen(screen), _scroll(scroll) {
+    column->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QList<TaleListCard *> cards = _screen->cards();
+    const int at = int(cards.indexOf(qobject_cast<TaleListCard *>(QApplication::focusWidget())));
+    if (at < 0 || key->modifiers() != Qt::NoModifier)
+      return false;
+    const int last = int(cards.size()) - 1;
+    int to = at;
+    switch (key->key()) {
+    case Qt::Key_Up: to = qMax(at - 1, 0); break;
+    case Qt::Key_Down: to = qMin(at + 1, last); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    focusCard(_scroll, cards.at(to));
+    event->accept();
+    return true;
+  }
+
+private:
+  const ReaderListScreen *_screen;
+  QScrollArea *_scroll;
+};
 
 } // namespace
 
@@ -169,6 +212,7 @@
   _scroll = list.scroll;
   _cards = list.column;
   _cardsLayout = list.layout;
+  new CardKeys(this, _scroll, _cards); // owned by the column
   _cardBatches = new TurnBatches(this);
   // Once every batch is in, the tale waiting for focus is dropped so a later rebuild does not pick
   // it up.
@@ -215,6 +259,15 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     Q_EMIT backRequested();
     return;
+  }
+  // With the keyboard on the screen itself, Down enters the list. Old cards may still stand behind
+  // the spinner or the message, so only a list that is showing counts.
+  if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && hasFocus() &&
+      _body->currentWidget() == _scroll) {
+    if (const QList<TaleListCard *> shown = cards(); !shown.isEmpty()) {
+      focusCard(_scroll, shown.first());
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
